The screenshot automation operation answers with only the file, width and height. Two pictures of the same size can still differ because the renderer may draw the 3D at a reduced scale, or with other edge smoothing, on a software GL. A test comparing pictures has no way to learn this from the answer.

Let a request carry "details": true, and answer it with an additional "details" object holding draw_calls, triangles, scene_scale, antialias and software for the pictured frame. A "details" value that is not a bool should be refused. Requests without it, or with false, keep today's answer.

The screenshot handler builds its answer from three values: the file it was given and the x and y of the drawable size. That is enough to find the PNG and check its dimensions, but it says nothing about how the picture was made. The renderer makes choices that change the pixels without changing those dimensions, so a test that compares pictures can see a mismatch and have nothing in the answer that explains it.

The choices are real ones. With automatic settings, a 1280 by 720 drawable has 921,600 pixels. On a desktop software GL that is above the 400,000 pixel limit, so the 3D is drawn at half resolution with FXAA, while a GPU draws it at full resolution with MSAA. Both runs answer with width 1280 and height 720 today.

Renderer already exposes everything I need: last_stats, scene_scale, antialias and is_software are all public, and the first three describe the last frame drawn. The operation has that frame drawn again before its pixels are read, as the comment at the top of the file says, so asking the renderer after the screenshot describes the frame in the PNG. Reading the values before the screenshot would be weaker, because they would belong to an earlier render call and could differ if the scale had been changed in between.

I make the information opt-in rather than adding it to every answer. This is a line protocol, and some script probably compares a whole answer, so an unconditional change could break it for no gain. I also put the values in a nested object instead of beside width and height. In that position scene_scale could be read as a factor to apply to the reported size, whereas width and height are the drawable's full size and only the 3D is scaled. A separate operation would avoid touching this answer at all, but then a test would need two requests, and a frame run between them could make the numbers describe a different picture.

The request field needs a check of its own. I look it up with find, which returns nullptr when the key is absent, and refuse any value that is not a bool. Without that check, as_bool reads false for a wrong kind, so "details": 1 would silently give the short answer and leave the author wondering where the object went. The check sits next to the one for an empty file, before the display is looked up, so a malformed request fails before any PNG is written. An explicit null is refused too, because it is not a bool.

Dereferencing the renderer needs a reason, since Display::renderer returns nullptr when there is none. The screenshot method returns an error without a window, and a set window implies a set renderer, so by the time the answer is built the pointer is valid. I state that in a comment at that point, because the dereference would otherwise look careless. The antialias enum becomes text through a small switch giving "auto", "off", "fxaa" or "msaa". Auto should not come back for a drawn frame, but the enum has it, so the switch names it as well.

Take a request with file "a.png" on the software GL case above. Today it is answered with file "a.png", width 1280 and height 720, and adding "details": true makes no difference to those fields. With the new code the same request without the field gets the same three members. With true it also gets a details object whose scene_scale is 0.5, antialias is "fxaa" and software is true, along with the two counts. With "details": "yes" it gets an error saying that true or false is expected.

Tests should pin down that the answer has no details member when the field is absent or false, and that a non-bool value is an error even headless, since the check comes before the display is needed. With a hidden window, a test can compare the reported values with what the renderer returns straight after the request. The automation document probably lists this operation's fields and should gain the new one separately.

@@ -3,7 +3,8 @@
  * begin_frame hands the window's size to the RenderSystem, and end_frame adds up statistics, takes
  * the timed screenshot if it is due, and swaps. Without a window these calls do nothing and
  * screenshot returns an error. The automation operation goes through the same screenshot method,
- * but has the last frame drawn again first.
+ * but has the last frame drawn again first, and on request its reply also tells how that frame was
+ * drawn.
  */
 #include "platform/render/display.h"
 
@@ -17,6 +18,36 @@
 auto logger()
 {
     return log::get("render");
+}
+
+// The edge smoothing as automation replies name it; scripts compare these texts.
+const char* antialias_name(Antialias antialias)
+{
+    switch (antialias) {
+    case Antialias::Auto:
+        return "auto";
+    case Antialias::Off:
+        return "off";
+    case Antialias::Fxaa:
+        return "fxaa";
+    case Antialias::Msaa:
+        return "msaa";
+    }
+    return "unknown";
+}
+
+// How the renderer drew its last frame: what it cost, and the choices that change the pixels of a
+// picture without changing its size.
+content::Node render_details(const Renderer& renderer)
+{
+    const Renderer::Stats stats = renderer.last_stats();
+    content::Node n = content::Node::object();
+    n.set("draw_calls", stats.draw_calls);
+    n.set("triangles", stats.triangles);
+    n.set("scene_scale", renderer.scene_scale());
+    n.set("antialias", antialias_name(renderer.antialias()));
+    n.set("software", renderer.is_software());
+    return n;
 }
 } // namespace
 
@@ -115,6 +146,10 @@
             return fail(file.error());
         if (file->empty())
             return fail("\"file\": expected the path of the PNG to write, got an empty text");
+        // Optional; checked before anything is written.
+        const Node* details = req.find("details");
+        if (details && !details->is_bool())
+            return fail("\"details\": expected true or false");
         Display* display = world.get<Display>();
         if (!display)
             return fail("screenshot needs a window; this run is headless");
@@ -127,6 +162,10 @@
         const glm::ivec2 size = rs ? rs->drawable_size() : glm::ivec2(0);
         n.set("width", size.x);
         n.set("height", size.y);
+        // The screenshot succeeded, so there is a window and with it a renderer, whose last frame is
+        // the one in the picture.
+        if (details && details->as_bool())
+            n.set("details", render_details(*display->renderer()));
         return n;
     });
 }
